When a database is created in a folder that does not exist yet, the missing folders are made first and stay on disk even if the creation then fails, or if the handle is closed before the database gets its name. The user is left with empty folders for a database that never existed.

A creation that does not finish should also take away the folders it made. Folders that were there before must stay, and so must any folder that holds something else by then. Successful creations and the returned statuses must stay as they are.

`CreateStaged` resolves the path, refuses a directory and, without `replace`, an existing file. It then calls `fs::create_directories` on the parent path and goes on to `DatabaseFile::Create`. The database file itself is safe against failure, because it has a temporary name until `Publish` and goes away with its object before that. The folders have no such protection: nothing records which of them `create_directories` has just made, so nothing can undo them.

This shows in three situations. `DatabaseFile::Create` can fail right after the folders are made. `Publish` can fail in `DbCreateFile`. And a handle from `DbCreateOpen` can be closed before `DbCreateFinish`, which is also what `DbCreateFromTemplate` does with `made` when one of its steps fails. In each of them the file goes and the new folders remain.

Take a data root that holds no folder `reports`, and a caller that opens `reports/2024/sum.nsf` through `DbCreateOpen` and then closes the handle. Today `reports` and `reports/2024` are both left behind, empty. With the new code `MakeFolders` returns those two paths, and closing the handle removes `reports/2024` first and then `reports`. If `reports` exists beforehand, only `reports/2024` is returned, so `reports` stays even if it is empty.

The main question is where the cleanup belongs. Handling it at the failing returns works for `DbCreateFile`, but not for `DbCreateOpen`, where the unfinished database outlives the call and ends in `DbClose`. The cleanup therefore has to travel with the object behind the handle. `Database` is declared in a header that other code shares, and I do not want to give every open database a member that only creations need.

So I derive `StagedDatabase` from `Database` inside the anonymous namespace, add the list of folders, and do the work in its destructor. `Database` has no virtual destructor, which normally makes deletion through the base type wrong. Here the object is made with `std::make_shared<StagedDatabase>`, and the control block destroys it as the type it was made with, even after conversion to `std::shared_ptr<Database>`. The handle functions need no change, and every way out of a creation ends in the same destructor.

The destructor needs no separate success flag, because `DatabaseFile` already answers `published()`. A published database returns at once and its folders stay. That also covers a handle that remains open long after `DbCreateFinish`: closing it later touches no folder.

Order matters for the unpublished case. The members of a derived class are destroyed before those of its base, so a folder list that cleaned up in its own destructor would run while `file` still kept the temporary file in the folder, and the removal would fail. The destructor of `StagedDatabase` therefore resets `file` explicitly and only then calls `RemoveFolders`. If something else still shares the `DatabaseFile` at that moment, the temporary file remains for now and the folders stay, which is the harmless outcome.

`create_directories` only says whether it made anything, not which folders. `MakeFolders` therefore walks up from the parent while a folder is missing and then calls `fs::create_directory` from the outermost one down. That function returns true only when this call made the folder, so one that another process makes in between is used but not claimed. The walk stops at a path without a relative part, so it ends at the file system root in any case.

Removal must never destroy what someone else has put there. `fs::remove` refuses a folder that is not empty, so a file that appears in `reports/2024` keeps that folder, and the loop stops there because `reports` cannot be empty either. `fs::remove` would however delete a plain file that has taken the folder's name, so `RemoveFolders` first checks that the path is still a directory and not a link.

Removing folders brings a risk that the present code does not have. One thread may find the folder present and be about to create its file there while another thread gives up its own creation and removes the folder. I hold `folders_lock` from `MakeFolders` until `DatabaseFile::Create` returns, and again during removal. Once the temporary file is in the folder, the folder is not empty and needs no lock. The guard sits in an inner block, so a failing `Create` releases it before `database` is destroyed and its destructor takes the same lock.

The lock works inside one process only. Between two processes a short window remains in which a creation can fail because its folder has just gone. It then returns an ordinary error status, and a second attempt makes the folder again. There is also a case I accept: if a second unfinished database uses a folder that the first one made, the first leaves it because it is not empty, and the second does not remove it because it did not make it. Counting users per folder would solve that, but it needs process-wide state that must outlive the handles, which is too much for an empty folder.

Statuses stay as they are. A folder that cannot be made is still not reported on its own; `DatabaseFile::Create` decides, as it does now. The checks for `STATUS_DB_IS_DIRECTORY` and `STATUS_DB_EXISTS` still come before any folder is made, so these refusals change nothing on disk. The suite's own calls to `DbCreateFile` and `DbCreateFromTemplate` need no change. Callers that clean up with `DbDelete` are not affected either, since the folders go when the unfinished database does.

Several comments describe what goes when a creation ends early, and they would now tell only half of it. I extend the ones at the top, in `DbCreateFile`, `DbCreateOpen`, `DbCreateFinish` and at the closing of `made`, so that the lifetime of the folders can be read where the decision falls.

Tests should pin down both directions. Opening `reports/2024/sum.nsf` with `DbCreateOpen` and closing it should leave no `reports`; the same with `reports` made beforehand should leave `reports` alone; and a foreign file placed in `reports/2024` before the close should survive together with both folders. After `DbCreateFinish` and a close, the database and both folders must be there. A failing `DbCreateFromTemplate` is worth a test too, provided a step after the creation can be made to fail, which still has to be checked.

@@ -1,8 +1,12 @@
 // Creating databases (empty, from a template, or built through a handle before they take
 // their name), applying a template's design, copying notes between databases and deleting
-// database files. A database is made under a temporary name and takes its own only whole.
+// database files. A database is made under a temporary name and takes its own only whole;
+// one that never takes it goes again, with the folders that were made for it.
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "db/note_transfer.h"
@@ -21,6 +25,58 @@
 using namespace rivov;
 namespace fs = std::filesystem;
 
+// Held from the making of a database's folders until its file is in them, and while folders are
+// removed, so that no thread removes a folder another one is about to use.
+std::mutex folders_lock;
+
+// Makes `folder` and the missing folders above it; returns the ones made here, outermost first.
+// A folder that another process makes meanwhile is used but not returned.
+std::vector<fs::path> MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::vector<fs::path> made;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, error)) {
+      made.push_back(*at);
+    } else if (error) {
+      break;  // the folders below it cannot be made either
+    }
+  }
+  return made;
+}
+
+// Removes folders that MakeFolders returned, innermost first. The first one that cannot be
+// removed, because it holds something by now, ends it: the folders above it are not empty either.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::lock_guard guard(folders_lock);
+  std::error_code error;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    // Looked at first, because fs::remove would also delete a file that has taken the name.
+    if (!fs::is_directory(fs::symlink_status(*at, error))) return;
+    if (!fs::remove(*at, error)) return;
+  }
+}
+
+// A database in the making and the folders made for it. Made with std::make_shared, it is
+// destroyed as this type even when held as a Database, so every creation that ends without
+// publishing, a closed handle included, ends in this destructor.
+struct StagedDatabase : Database {
+  std::vector<fs::path> folders;
+
+  StagedDatabase() = default;
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+  ~StagedDatabase() {
+    if (file && file->published()) return;
+    // The temporary file has to go first: a folder that still holds it cannot be removed.
+    file.reset();
+    RemoveFolders(folders);
+  }
+};
+
 STATUS ResolveFilePath(const char* path, DbLocation* location) {
   if (STATUS status = ResolveDbPath(path, location)) return status;
   // An empty relative part means the path names no file below the root, so there is nothing to
@@ -28,17 +84,16 @@
   return location->relative.empty() ? STATUS_PATH_INVALID : NOERROR;
 }
 
-// A new database for `path`, open and under its temporary name until it is published.
+// A new database for `path`, open and under its temporary name until it is published. Missing
+// folders are made for it; they go with it when it is released unpublished.
 STATUS CreateStaged(const char* path, uint16_t db_class, bool replace, std::shared_ptr<Database>* made) {
-  auto database = std::make_shared<Database>();
+  auto database = std::make_shared<StagedDatabase>();
   if (STATUS status = ResolveFilePath(path, &database->location)) return status;
   const std::string& absolute = database->location.absolute;
   std::error_code error;
   // Checked apart from `replace`: forcing may replace a file but never a directory.
   if (fs::is_directory(absolute, error)) return STATUS_DB_IS_DIRECTORY;
   if (!replace && fs::exists(absolute, error)) return STATUS_DB_EXISTS;
-  // The error is not looked at here; the status of DatabaseFile::Create below decides.
-  fs::create_directories(fs::path(absolute).parent_path(), error);
   DatabaseFileSeed seed;
   seed.db_class = db_class;
   // Two separate new ids: the database starts a replica family of its own instead of joining an
@@ -47,7 +102,14 @@
   seed.replica_id = NewDbId();
   seed.now_key = NowKey();
   std::unique_ptr<DatabaseFile> file;
-  if (STATUS status = DatabaseFile::Create(absolute, seed, replace, &file)) return status;
+  {
+    // Released before `database` is on every way out, since its destructor takes the lock too.
+    std::lock_guard guard(folders_lock);
+    // A folder that cannot be made is not reported here; the status of DatabaseFile::Create
+    // decides.
+    database->folders = MakeFolders(fs::path(absolute).parent_path());
+    if (STATUS status = DatabaseFile::Create(absolute, seed, replace, &file)) return status;
+  }
   database->kind = DB_KIND_DATABASE;
   database->file = std::move(file);
   *made = std::move(database);
@@ -60,7 +122,7 @@
   std::shared_ptr<Database> database;
   if (STATUS status = CreateStaged(path, db_class, force != 0, &database)) return status;
   // Publishing gives the file its real name. No handle is made, so the database object is released
-  // on return.
+  // on return; when publishing failed, the temporary file and the folders made for it go then.
   return database->file->Publish();
 }
 
@@ -71,7 +133,8 @@
   if (STATUS status = CreateStaged(path, db_class, force != 0, &database)) return status;
   *db = AddDatabase(std::move(database));
   // The database behind the returned handle still has its temporary name; the caller fills it and
-  // then calls DbCreateFinish.
+  // then calls DbCreateFinish. Closing the handle before that removes the file and the folders
+  // made for it.
   return *db ? NOERROR : STATUS_OUT_OF_MEMORY;
 }
 
@@ -79,7 +142,8 @@
   std::shared_ptr<DatabaseFile> file;
   if (STATUS status = DatabaseFileOf(db, &file)) return status;
   // Publishing happens once: a database that already has its name, such as one finished before, is
-  // refused.
+  // refused. From then on the folders made for the database stay; when publishing fails, they are
+  // still removed as the handle is closed, unless they hold something else.
   return file->published() ? STATUS_ARGUMENT_INVALID : file->Publish();
 }
 
@@ -137,8 +201,9 @@
   // Closed before the status is examined, so success and failure both release the template.
   DbClose(template_db);
   if (status) {
-    // `made` is still null when the creation itself failed.
-    if (made) DbClose(made);  // what was made goes with it
+    // `made` is still null when the creation itself failed, which has cleaned up after itself.
+    // Otherwise the unfinished file and the folders made for it go with the handle.
+    if (made) DbClose(made);
     return status;
   }
   *db = made;
